The layout tests should fail when the pages a test names are not exactly the pages its window has, in order. Today nobody notices a page left out of the list, so a new page could miss the checks made on listed pages.

ExpectLaidOut takes a form and a list of its sheets, and its comment promises that every page is looked at, not only the one that shows. The vector named found, declared right under that comment, looks meant to back the promise, but it starts empty and the code goes straight on to the dpi loop. The list is therefore taken on trust. The maker test shows how easily it drifts: the first call names InfoSheet, FlashSheet and OutputSheet, while the second call, on the same form with PreviewLabel visible, passes an empty list.

I want found to hold what the form really contains and to be compared with the caller's list. A small recursive walk over Controls() does this, in the same manner as CollectProblems descends. I could ask a page control for its Sheets() instead, but then each test would have to hand over the page control, and a second one added to a form would go unnoticed. Starting from the form needs no extra argument. Controls() lists children in creation order, so comparing the two vectors directly also pins the order of the pages.

Take the maker form with the list InfoSheet and FlashSheet only. At present found stays empty and is compared with nothing, so the missing OutputSheet raises no complaint. With the comparison, found holds three sheets against two in the list, and the expectation fails with the form's caption in its message. With all three sheets listed in order, the vectors are equal and the test passes. A form without sheets gives an empty found, so an empty list remains the right argument for it.

The stricter meaning makes the empty list in the second maker call wrong, because showing the preview label does not take any page away. I give both calls one shared list, so the window is held to the same pages in both states. Any checks made on each listed sheet then also run with the preview label showing. The comparison belongs before the dpi loop, since the set of pages does not depend on the density. It should be an EXPECT rather than an ASSERT, so that layout problems are still reported alongside a wrong list.

@@ -79,9 +79,22 @@
     }
 }
 
+// The sheets among the parent's children and theirs, in the order they were created.
+void CollectSheets(const TControl& parent, std::vector<const TTabSheet*>& found) {
+    for (const TControl* child : parent.Controls()) {
+        if (auto* sheet = dynamic_cast<const TTabSheet*>(child)) {
+            found.push_back(sheet);
+        }
+        CollectSheets(*child, found);
+    }
+}
+
+// The sheets are all the pages of the form, in order; a list that leaves one out fails.
 void ExpectLaidOut(const TForm& form, const std::vector<const TTabSheet*>& sheets) {
     // Every page is looked at, not only the one that shows.
     std::vector<const TTabSheet*> found;
+    CollectSheets(form, found);
+    EXPECT_EQ(found, sheets) << form.Caption() << ": the pages listed are not the pages of the form";
     for (int dpi : {96, 144, 192}) {
         std::vector<std::string> problems;
         CollectProblems(form, dpi, problems);
@@ -104,10 +117,11 @@
 
 TEST_F(FormLayout, MakerWindowAndItsThreePages) {
     TMainForm form(h.Application);
-    ExpectLaidOut(form, {&form.InfoSheet, &form.FlashSheet, &form.OutputSheet});
+    const std::vector<const TTabSheet*> pages = {&form.InfoSheet, &form.FlashSheet, &form.OutputSheet};
+    ExpectLaidOut(form, pages);
     // The preview text shows in the panel when a movie is loaded.
     form.PreviewLabel.SetVisible(true);
-    ExpectLaidOut(form, {});
+    ExpectLaidOut(form, pages);
 }
 
 TEST_F(FormLayout, AboutBox) {
